Taking a unique value must fail cleanly when it cannot succeed. Today, if the highest value in use is the largest 64-bit number, the search starts again at 0 and can hand out a value from the bottom of the range. If memory runs out just after a value's lock is granted, the lock is held without being recorded. When no value is left, the error does not say whether the highest value in use has reached the limit or open transactions hold the rest. It should name that highest value and say which case applies, after the present text.

The search in take_unique_value asks highest(moved) for the highest value in use, adds one, and tries the value locks upward until one is granted or v reaches lock_offsets::values_per_slot. The ordinary path is sound: a value this transaction already holds is skipped, and so is a value whose lock is refused. The weaknesses are all on the paths where the search cannot go well, so I treat them together as one rewrite of the search and its failure report.

The first weakness is the addition. highest returns a std::uint64_t, and nothing limits it before the one is added. If it returns 18446744073709551615, the sum wraps to 0, the loop condition holds, and the call tries to lock value 0 and returns it if the lock is free. That breaks the promise of a value above the highest one. The work-area layer supplies this number from table contents, so a damaged or oversized serial could probably produce something extreme. The correct answer is the same store_error that any other highest value past the limit gets.

I could clamp the result or put a separate check in front of the loop, but it is simpler to let the loop count the value below the candidate. It runs while that number is less than the last lockable value, 16777215, and only then adds one, so the addition cannot wrap. The ordinary range stays exactly as it is. With 41 as the highest value, both forms try 42 first. With 16777214, both try 16777215 and nothing after it. With 16777215, both try nothing and throw. Only the wrapping input gets a different outcome: an error where 0 could be returned today.

The second weakness is the order of try_lock and value_locks_.insert. The insert allocates a set node, so it can throw std::bad_alloc after the lock has been granted. The exception then leaves a locked byte that value_locks_ does not contain. The release at the end of the transaction presumably goes by that set, so other processes would keep skipping the value for as long as the header file stays open. Catching the exception and unlocking would work, but unlock can fail too. Inserting first and erasing after a refusal would allocate once for every value that someone else holds.

I prefer to allocate the node before any lock is tried. A std::set node handle does this: I extract one from a small temporary set, write the offset into it once the lock is granted, and insert it. Inserting a node handle allocates nothing, and comparing two integers cannot throw, so a granted lock is always recorded. If the allocation itself fails, no value has been locked yet. A try_lock that throws leaves value_locks_ unchanged, as it does now. The skip for values already held comes before the lock attempt, so the offset in the node is new to the set.

The third weakness is the message. It says that no unique value is left below 16777216, whatever the cause. If one record carries 99999999, somebody has to find and correct that record, and the number is the best clue. If the highest value is 16777213 and open transactions hold 16777214 and 16777215, waiting for them to end may be enough. I keep the present text whole as the beginning and append the reason in parentheses, so code that looks for the existing words still finds them. The exception type also stays store_error. I do not use store_busy for the second case, because it is documented as meaning that the commit lock was not obtained.

Tests should pin down the edges with a highest callback that returns fixed numbers. A result of 16777214 must give 16777215 when that lock is free, while 16777215 and the largest 64-bit number must both throw, with the number in the text. A second engine holding 16777215 should make a call with 16777214 report that open transactions hold the rest. The allocation failure is harder to provoke and would need a replaced operator new, so there I rely mainly on the order of the steps.

@@ -1,6 +1,10 @@
 // transaction_engine: values unique across the processes of a container,
 // each held under a value lock of the container header until the
 // transaction that took it ends.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "store/container/container_header.h"
 #include "store/container/transaction.h"
 #include "store/file/file_name_case.h"
@@ -18,6 +22,27 @@
     h *= 0x100000001b3ULL;
   }
   return h % lock_offsets::value_slots;
+}
+
+constexpr std::uint64_t last_lockable_value = lock_offsets::values_per_slot - 1;
+
+// Room in a set of value locks for one more offset, made before the lock
+// is taken: noting a granted lock then allocates nothing and cannot fail.
+std::set<std::uint64_t>::node_type room_for_lock() {
+  std::set<std::uint64_t> one{0};
+  return one.extract(one.begin());
+}
+
+// Says that a series has no value to give, and why: the highest value in
+// use has reached the limit (a record to look at), or open transactions
+// hold all the values above it (which passes when they end).
+std::string none_left(std::string_view name, std::uint64_t in_use) {
+  const std::string text = std::string(name) + ": no unique value left below " +
+                           std::to_string(lock_offsets::values_per_slot);
+  if (in_use >= last_lockable_value)
+    return text + " (the highest in use is " + std::to_string(in_use) + ")";
+  return text + " (the highest in use is " + std::to_string(in_use) +
+         ", and open transactions hold the rest)";
 }
 
 }  // namespace
@@ -39,17 +64,21 @@
   if (now != seen_counter_) catch_up_locked();
   const bool moved = now != seen_counter_;
   const std::uint64_t slot = slot_of(name);
-  for (std::uint64_t v = highest(moved) + 1; v < lock_offsets::values_per_slot; ++v) {
+  const std::uint64_t in_use = highest(moved);
+  auto room = room_for_lock();
+  // Counts the value below the one tried, so that one is added only to a
+  // number under the limit: the highest 64-bit number would wrap to 0.
+  for (std::uint64_t below = in_use; below < last_lockable_value; ++below) {
+    const std::uint64_t v = below + 1;
     const std::uint64_t at = lock_offsets::value_lock(slot, v);
     if (value_locks_.contains(at)) continue;  // taken by this transaction already
     if (header_->try_lock(at, 1, true)) {
-      value_locks_.insert(at);
+      room.value() = at;
+      value_locks_.insert(std::move(room));
       return v;
     }
   }
-  throw store_error(folder_.string() + ": " + std::string(name) +
-                    ": no unique value left below " +
-                    std::to_string(lock_offsets::values_per_slot));
+  throw store_error(folder_.string() + ": " + none_left(name, in_use));
 }
 
 void transaction_engine::release_value_locks() noexcept {
